The branch page code that carries a changed pipe flag into a branch's ends treats the supply and the return as two hand-written mirror cases. Parity, first number, ISFEED and TFB values are repeated as bare numbers across the drop, move and add steps, and the conditions choosing between those steps overlap. The rerun of the hydraulics at both end nodes is also written out three times. Please simplify this so that each rule is stated once. A slip in one mirrored case would damage stored ends, so the rows stored, the results returned and the conditions for the rerun must stay as they are.

RenumberBranchEnds receives an old and a new pipe flag and has to decide what happens to each of two pipes. Today it computes s0, r0, s1 and r1 with HasSupply and HasReturn, then derives dropSupply and dropReturn, and later combines the same four booleans again to tell a move from an addition. A reader has to work through the truth table to see that these conditions cover every pair of flags without overlapping.

The facts about a pipe are scattered as well. The supply has odd NODEXT numbers, starts at 1, has ISFEED 1 and TFB 1. The return has even numbers, starts at 2, has ISFEED 0 and TFB 2. These values appear as literals in the delete loop, in two DELETE statements on site, in nextSupply and nextReturn, and in calls such as moveEnds(1, nextReturn, 0, 2, 1). Nothing in that last call says which argument is which, and swapping two of its integers would still compile.

The root cause is that the code has no notion of a pipe, only of flags and parities. I therefore introduce a small file-local struct, PIPEENDS, holding tfb and feed, with one constant for the supply and one for the return. The other facts follow from tfb. The pipe flag of a branch with that pipe alone equals tfb, the parity of the ends equals the parity of tfb, and the first number at an empty node is tfb itself. IsIn and Owns express the flag test and the parity test, so HasSupply and HasReturn are no longer needed.

With that in place, the decision becomes two short lists: the pipes lost and the pipes gained. With only two pipes, there are three useful outcomes. If nothing is gained, the lost pipes are dropped. If something is gained and something lost, there is exactly one of each, and the ends are moved. If something is gained and nothing lost, each gained pipe receives an end. The extra clauses such as (r0 || !r1) exist today only to keep a swap out of the drop and add cases, and the lists make them unnecessary.

Take a change from 1 to 2 at a node whose ends are 1, 2, 3 and 4, where the branch owns 1 and 3. At present dropSupply is false because r0 is false and r1 is true, so the code reaches the else part, finds nextReturn as 6, and moves end 1 to 6 and end 3 to 8 with ISFEED 0 where that column exists. With the lists, lost holds the supply and gained the return. The free number for the return is again 6, and the same two ends go to 6 and 8. The pipe sections go from TFB 1 to TFB 2 in both versions.

Take a change from 255 to 0 at a node without ends. Today s0 and r0 are false while s1 and r1 are true, so addEnd runs with nextSupply 1 and then with nextReturn 2. Afterwards lost is empty and gained holds the supply followed by the return, so the ends are again 1 and 2, inserted in the same order. This order comes from iterating over the supply constant first, and I keep it deliberately.

The free number is now looked up for one pipe at a time instead of for both in one pass. In the 255 to 0 case this means two reads of the node's ends, the second of them after the supply end has been inserted. That is harmless, because an inserted odd number cannot change the highest even one. In a swap only the number for the arriving pipe is read, and it is read before the first row moves, as it is today. I accept the extra read in that rare case, since it lets one rule serve both pipes.

There is one small difference in statement order. From 0 to 255 the present loop deletes the ends of both pipes in ascending NODEXT order and then removes the sections. The new loop finishes the supply, ends and sections, before it starts on the return. The same rows are gone at the end, and any failing statement still makes the function return false. The function comes to be called inside its caller's transaction, so a partial result should not survive a failure.

A change between two flags that both mean neither pipe, for example from 255 to 3, leaves both lists empty. Today that falls into the else part, reads the node's ends and adds nothing. Afterwards it takes the branch for no gained pipes, loops over an empty list and goes on to RenumNodext in the same way. I see no reason to give it a special case.

The insertion keeps its three column variants. It would be tempting to build the column list and the values dynamically, but ExecNumbers is called with braced lists here, and I would have to check whether it accepts a container before relying on one. I also keep the odd detail that NLINE receives the same 1 or 0 as ISFEED. The comment on addEnd now states this directly, because the argument that used to carry it is gone.

The other repetition concerns what follows a change of ends. OnOK, AddLine and DeleteLine each test EditEnv().VOSPRA and BindHydraulics() and then call RunVospraNode for m_nNode and m_nANode. I move this into one file-local function, RunVospraEnds. It takes the two node numbers as arguments because a new member would need a declaration in the class header, and I want this change to stay within one file.

OnOK has an additional condition: the mode is 1 or the flag differs from m_nFlagB. The obvious form would test that outside the shared function, but then BindHydraulics would no longer be called when only the type or main line changed. Binding probably has effects of its own, such as loading a library, so I pass the condition in and test it last. AddLine and DeleteLine pass true, since their ends have always changed by that point. All three calls remain after the write or commit has succeeded, so the rerun still works from stored data.

I considered giving the supply and the return their own functions, but that would preserve the mirroring under new names. I also considered a table indexed by the old and the new flag. It would be compact, but 255 does not fit such a table naturally, and the rows would repeat the facts that I want to state once. Describing the pipe and deriving the operation from it is shorter and stays close to the wording of the existing comments.

Tests already call WriteBranch with various target flags, and RenumberBranchEnds keeps its signature, so they should need no change. The cases worth pinning down are 0 to 1 and 0 to 2 for a drop, 1 to 2 and 2 to 1 for a move with several ends, 1 to 0 and 2 to 0 for one addition, and 255 to 0 for two. Each should check NODEXT, ISFEED and TFB, not only the returned value. A node that also holds ends of another branch is useful, because the free number must lie above those too.

@@ -27,10 +27,25 @@
 
 namespace {
 bool HeatNetwork() { return MapEnv().system == 1; }
-// Pipe flag 0 means both pipes, 1 the supply alone and 2 the return alone. The value 255, which
-// the page uses for a flag without a value, has neither pipe by these two tests.
-bool HasSupply(int flag) { return flag == 0 || flag == 1; }
-bool HasReturn(int flag) { return flag == 0 || flag == 2; }
+// One of the two pipes as the base stores it: tfb is the TFB of its sections and also the pipe flag
+// of a branch that has this pipe alone, feed is the ISFEED of its ends. Pipe flag 0 means both
+// pipes. The value 255, which the page uses for a flag without a value, has neither pipe by IsIn.
+struct PIPEENDS {
+  int tfb;
+  int feed;
+  bool IsIn(int flag) const { return flag == 0 || flag == tfb; }
+  // Supply ends carry odd NODEXT numbers and return ends even ones, the parity of tfb.
+  bool Owns(int nodext) const { return nodext % 2 == tfb % 2; }
+};
+constexpr PIPEENDS kSupplyPipe{1, 1}, kReturnPipe{2, 0};
+
+// Reruns the hydraulics of a branch's two end nodes if their ends have changed. Binding comes
+// before that test, so it is attempted whenever the setting is on.
+void RunVospraEnds(bool changed, long node1, long node2) {
+  if (!EditEnv().VOSPRA || !BindHydraulics() || !changed) return;
+  RunVospraNode(node1);
+  RunVospraNode(node2);
+}
 }  // namespace
 
 // Shared by all branch pages while the program runs, so the next new branch opens with the last
@@ -207,10 +222,7 @@
   // The hydraulics of both end nodes are rerun after the commit, so they work from stored data. A
   // changed type or main line alone does not call for it; a new branch or a changed pipe flag
   // does.
-  if (EditEnv().VOSPRA && BindHydraulics() && (m_nMode == 1 || flag != m_nFlagB)) {
-    RunVospraNode(m_nNode);
-    RunVospraNode(m_nANode);
-  }
+  RunVospraEnds(m_nMode == 1 || flag != m_nFlagB, m_nNode, m_nANode);
   CGraphObjProp::OnOK();
 }
 
@@ -274,12 +286,14 @@
   if (!HeatNetwork() || oldFlag == newFlag) return true;
   CDatabNet* db = GetCurDB(4);
   if (!db) return false;
-  const bool s0 = HasSupply(oldFlag), r0 = HasReturn(oldFlag), s1 = HasSupply(newFlag), r1 = HasReturn(newFlag);
-  // A pipe is dropped only if the other one is not arriving in its place. From 1 to 2 the supply
-  // goes but the return is new, so both drops are false and the ends are moved, keeping their
-  // rows.
-  const bool dropSupply = s0 && !s1 && (r0 || !r1);
-  const bool dropReturn = r0 && !r1 && (s0 || !s1);
+  // The pipes that go and the pipes that are new. From 1 to 2 there is one of each, and then the
+  // ends are moved, keeping their rows, instead of being dropped and added.
+  std::vector<PIPEENDS> lost, gained;
+  for (const PIPEENDS& pipe : {kSupplyPipe, kReturnPipe}) {
+    const bool before = pipe.IsIn(oldFlag), after = pipe.IsIn(newFlag);
+    if (before && !after) lost.push_back(pipe);
+    if (!before && after) gained.push_back(pipe);
+  }
   // The numbers are collected before anything is changed, because the updates below alter the very
   // NODEXT values the query is sorted by.
   std::vector<int> ends;
@@ -296,21 +310,22 @@
     hasFeed = probe.m_hasISFEED;
     hasLine = probe.m_hasNLINE;
   }
-  if (dropSupply || dropReturn) {
-    for (int e : ends)
-      if ((dropSupply && e % 2 == 1) || (dropReturn && e % 2 == 0))
-        if (ExecNumbers(db, "DELETE FROM nodext WHERE NUMNODE = ? AND NODEXT = ?", {node, e}) != 1) return false;
-    // These rows are keyed by branch and pipe, not by node, so the call for the first end node
-    // already covers the whole branch.
-    if (db->isTable("site") >= 0) {
-      if (dropSupply && ExecNumbers(db, "DELETE FROM site WHERE NBRANCH = ? AND TFB = 1", {branch}) != 1) return false;
-      if (dropReturn && ExecNumbers(db, "DELETE FROM site WHERE NBRANCH = ? AND TFB = 2", {branch}) != 1) return false;
+  if (gained.empty()) {
+    for (const PIPEENDS& pipe : lost) {
+      for (int e : ends)
+        if (pipe.Owns(e) &&
+            ExecNumbers(db, "DELETE FROM nodext WHERE NUMNODE = ? AND NODEXT = ?", {node, e}) != 1)
+          return false;
+      // These rows are keyed by branch and pipe, not by node, so the call for the first end node
+      // already covers the whole branch.
+      if (db->isTable("site") >= 0 &&
+          ExecNumbers(db, "DELETE FROM site WHERE NBRANCH = ? AND TFB = ?", {branch, pipe.tfb}) != 1)
+        return false;
     }
   } else {
-    // The starting numbers for a node that has no end of that parity yet: 1 is the first odd
-    // number, 2 the first even one.
-    int nextSupply = 1, nextReturn = 2;
-    {
+    // The number for a new end of a pipe. A node that has no end of that parity yet starts with
+    // the pipe's tfb, since 1 is also the first odd number and 2 the first even one.
+    auto freeNumber = [&](const PIPEENDS& pipe, int& number) {
       CReNodeExt all(db);
       // All ends of the node are searched, not just this branch's, since a number must be free at
       // the whole node. Sorted downwards, the first odd and first even rows are the highest. With
@@ -318,48 +333,53 @@
       all.m_strFilter.Format("NUMNODE=%ld", node);
       all.m_strSort = "NODEXT DESC";
       if (sOpen(&all, 1) != 1) return false;
-      bool odd = false, even = false;
-      for (; !all.IsEOF() && !(odd && even); all.MoveNext()) {
-        if (all.m_NODEXT % 2 == 1 && !odd) nextSupply = all.m_NODEXT + 2, odd = true;
-        if (all.m_NODEXT % 2 == 0 && !even) nextReturn = all.m_NODEXT + 2, even = true;
-      }
-    }
-    auto moveEnds = [&](int parity, int& next, int feed, int toTfb, int fromTfb) {
+      number = pipe.tfb;
+      for (; !all.IsEOF(); all.MoveNext())
+        if (pipe.Owns(all.m_NODEXT)) {
+          number = all.m_NODEXT + 2;
+          break;
+        }
+      return true;
+    };
+    auto moveEnds = [&](const PIPEENDS& from, const PIPEENDS& to) {
+      int next = 0;
+      if (!freeNumber(to, next)) return false;
       // Every end of the old pipe at this node takes a free number of the new one.
       for (int e : ends) {
-        if (e % 2 != parity) continue;
+        if (!from.Owns(e)) continue;
         const CString sql = hasFeed ? "UPDATE nodext SET NODEXT = ?, ISFEED = ? WHERE NUMNODE = ? AND NODEXT = ?"
                                     : "UPDATE nodext SET NODEXT = ? WHERE NUMNODE = ? AND NODEXT = ?";
-        const int r = hasFeed ? ExecNumbers(db, sql, {next, feed, node, e}) : ExecNumbers(db, sql, {next, node, e});
+        const int r = hasFeed ? ExecNumbers(db, sql, {next, to.feed, node, e}) : ExecNumbers(db, sql, {next, node, e});
         if (r != 1) return false;
         // Steps by two to keep the parity, so several ends moved from supply to return get, say,
         // 6, 8 and 10.
         next += 2;
       }
       return db->isTable("site") < 0 ||
-             ExecNumbers(db, "UPDATE site SET TFB = ? WHERE NBRANCH = ? AND TFB = ?", {toTfb, branch, fromTfb}) == 1;
+             ExecNumbers(db, "UPDATE site SET TFB = ? WHERE NBRANCH = ? AND TFB = ?", {to.tfb, branch, from.tfb}) == 1;
     };
-    // Inserts one end, naming the optional columns only where the probe found them. The second
-    // argument is 1 for a supply end and 0 for a return end, and ISFEED follows it.
-    auto addEnd = [&](int number, long line) {
-      const long feed = line ? 1 : 0;
+    // Inserts one end, naming the optional columns only where the probe found them. NLINE takes
+    // the same number as ISFEED: 1 for a supply end and 0 for a return end.
+    auto addEnd = [&](const PIPEENDS& pipe) {
+      int number = 0;
+      if (!freeNumber(pipe, number)) return false;
+      const long feed = pipe.feed;
       if (hasLine && hasFeed)
         return ExecNumbers(db, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT, NLINE, ISFEED) VALUES (?, ?, ?, ?, ?)",
-                           {node, branch, number, line, feed}) == 1;
+                           {node, branch, number, feed, feed}) == 1;
       if (hasFeed)
         return ExecNumbers(db, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT, ISFEED) VALUES (?, ?, ?, ?)",
                            {node, branch, number, feed}) == 1;
       return ExecNumbers(db, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT) VALUES (?, ?, ?)", {node, branch, number}) == 1;
     };
-    if (s0 && !s1 && !r0 && r1) {
-      if (!moveEnds(1, nextReturn, 0, 2, 1)) return false;
-    } else if (!s0 && s1 && r0 && !r1) {
-      if (!moveEnds(0, nextSupply, 1, 1, 2)) return false;
+    if (!lost.empty()) {
+      // One pipe takes the other's place, so each list holds exactly one.
+      if (!moveEnds(lost[0], gained[0])) return false;
     } else {
-      // Covers what is neither a drop nor a swap: each newly gained pipe gets one end. From 255 to
-      // 0 both lines apply and the node receives two ends.
-      if (!s0 && s1 && (!r0 || r1) && !addEnd(nextSupply, 1)) return false;
-      if (!r0 && r1 && (!s0 || s1) && !addEnd(nextReturn, 0)) return false;
+      // Each newly gained pipe gets one end. From 255 to 0 both pipes are gained and the node
+      // receives two ends.
+      for (const PIPEENDS& pipe : gained)
+        if (!addEnd(pipe)) return false;
     }
   }
   return RenumNodext(MapEnv().system, node, db);
@@ -459,10 +479,7 @@
                            {node, branch, end, line}) == 1;
   ok = ok && CommitOperation(transaction, 9);
   if (!ok) return false;
-  if (EditEnv().VOSPRA && BindHydraulics()) {
-    RunVospraNode(m_nNode);
-    RunVospraNode(m_nANode);
-  }
+  RunVospraEnds(true, m_nNode, m_nANode);
   FillLines();
   return true;
 }
@@ -492,10 +509,7 @@
   RenumNodext(MapEnv().system, m_nNode, db);
   RenumNodext(MapEnv().system, m_nANode, db);
   if (!transaction.Commit()) return false;
-  if (EditEnv().VOSPRA && BindHydraulics()) {
-    RunVospraNode(m_nNode);
-    RunVospraNode(m_nANode);
-  }
+  RunVospraEnds(true, m_nNode, m_nANode);
   FillLines();
   return true;
 }
